The container request tests check that a registered object placed in a list by a create request is held by reference: a later append to it shows in the outer list. Set, insert and append take registered objects too, as does create for tuples and dictionaries. Get hands out references, and contains can be asked about one, yet no test would notice if any of these worked on a copy. Testbenches that keep an id and go on changing the object depend on this sharing, so please cover it for those requests.

The property at stake is sharing. When a testbench passes a registry id as an operand, it expects the Python object behind that id to end up in the container, not a snapshot of it. The test `ListHoldsRegisteredObjectsThemselves` already states this for a list made by `FUNC_CALL_TYPE_CREATE`: it appends 1 to the inner list and expects the outer one to read `[[0, 1]]`. The same promise is implied for the other requests that accept or return references, but nothing pins it there.

The gap matters because a copy is hard to see from a repr taken straight away. Suppose the inner list is `[0]` and it is set at position 0 of `[5, 6]`. Whether the handler stores the list or a copy of it, the outer list reads `[[0], 6]` at that moment. Only a later change to the inner list separates the two: with sharing the outer list becomes `[[0, 1], 6]`, and with a copy it stays `[[0], 6]`. So each new check on a stored object has to change it after it is stored.

That step is the same in most of the cases, so I put it in a helper beside `expect_same_container`. `expect_append_shows_in` appends 1 to `inner`, checks through `expect_same_container` that the append answers the same entry, and then compares the repr of `outer`. The existing list test moves onto this helper as well. It loses nothing: the success of the append is still asserted, the expected text is still `[[0, 1]]`, and the id of the append's answer is now checked too.

One detail of that helper is worth knowing. An `ASSERT_TRUE` that fails inside `expect_same_container` returns from that function alone, so the repr comparison still runs after a failed append. I am content with this, because the comparison then fails as well and gives a second hint, and neither call depends on a value that the failed assertion would have guarded.

For `FUNC_CALL_TYPE_SET` I use a list and a dictionary, since the two take different keys and a handler could in principle treat them differently. The dictionary case starts as `{'a': 5}` and sets the existing key `'a'`, so it also exercises replacing a value, whereas the neighbouring test adds the new key `'b'`. The inner list is made afresh inside the loop. If it were shared between the cases, the second append would make it `[0, 1, 1]` and the expected texts would depend on the order of the table.

For `FUNC_CALL_TYPE_GET` the present test stops once it has shown that the two ids differ from each other and that the first differs from the outer list's. Different ids say nothing about whether the entries refer to one object. With `[[1], 2]` as the outer list, an append of 1 through the first id must give `[[1, 1], 2]` for the outer list and `[1, 1]` for the second id. If get registered a copy each time, the current checks would still pass, while the outer list would stay `[[1], 2]` and the second entry `[1]`. This fits in the same test, because the two ids it needs are already there.

Insert and append can share one test. I insert the registered list at position 0 of `[5]` and then append the same registered list at the end. A single append to the inner list must then appear in both places, giving `[[0, 1], 5, [0, 1]]`. If one of the two requests took a copy, just its own position would still read `[0]`, so the failure text tells which one is at fault. I put it under `ListRequests`, next to the test in which both requests refuse a dictionary.

Contains needs another approach, because it stores nothing. Two equal lists would make a poor probe: a list finds `[0]` through equality even when it is asked about a copy. List iterators compare by identity in Python, so I register two iterators over the same elements, append one of them to an empty list, and ask about both. The one that is held must be found and the other must not. The second case also guards against a handler that would compare by content.

That test relies on the append of a registered object working, and I check the append's answer first so that a failure there is not mistaken for one in contains. Asking about an iterator should not advance it either, but I do not assert that, since the purpose here is which object is looked up.

For create, the list is covered, so I add the tuple and the dictionary. The tuple is interesting because it cannot be changed itself, yet its repr has to follow the inner list to `([0, 1],)`. In the dictionary the reference is a value under `'k'`, and the result must read `{'k': [0, 1]}`. I could have turned the list test into a table over three kinds, but its name would no longer fit, and keeping it under its present name is kinder to anyone who selects tests with a filter.

The operands all come from builders that already exist, `core_param` above all, so the support code can stay as it is. The requests also go through the shared `call`, which picks the byte road or the field road from `TAVRIK_TEST_WIRE`. The new cases therefore run on whichever road the suite is started with, and I see no reason to write them separately for each.

What remains an inference is that the handlers resolve a reference nested in a dictionary parameter in the same way as one in a tuple. The create test for lists shows this for a tuple of arguments, and the decoding is probably one recursive conversion, so the same result is what I expect. If it did turn out otherwise, that would be precisely the defect these cases are meant to expose.

@@ -30,6 +30,13 @@
   EXPECT_EQ(response.args().id(), id);
 }
 
+// Appends 1 to the registered list `inner` and expects `outer` to read `after`. A container that
+// held a copy of `inner` would not show the new element.
+void expect_append_shows_in(std::uint64_t outer, std::uint64_t inner, const std::string& after) {
+  expect_same_container(call(on(pb::FUNC_CALL_TYPE_APPEND, inner, {int_param(1)})), inner);
+  EXPECT_EQ(repr_of(outer), after);
+}
+
 // On [1, 2, 3], index -1 is position 2, so the set gives [1, 2, 9] and the get of -1 then answers
 // 9 by value.
 TEST(SetGetRequest, NegativeIndexReachesTheLastElement) {
@@ -50,6 +57,25 @@
   expect_same_container(
       call(on(pb::FUNC_CALL_TYPE_SET, dict, {str_param("b"), tavrik_host::list_param({})})), dict);
   EXPECT_EQ(repr_of(dict), "{'a': 1, 'b': []}");
+}
+
+// A registered object given as the value replaces the old one as itself, not as a copy. Each case
+// has an inner list of its own so that the appends do not add up.
+TEST(SetGetRequest, RegisteredObjectIsStoredItself) {
+  const struct {
+    std::string expression;
+    pb::ParamWrapper key;
+    std::string after;
+  } cases[] = {{"[5, 6]", int_param(0), "[[0, 1], 6]"},
+               {"{'a': 5}", str_param("a"), "{'a': [0, 1]}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::uint64_t inner = make_object("[0]");
+    const std::uint64_t outer = make_object(c.expression);
+    expect_same_container(call(on(pb::FUNC_CALL_TYPE_SET, outer, {c.key, core_param(inner)})),
+                          outer);
+    expect_append_shows_in(outer, inner, c.after);
+  }
 }
 
 // Each get of a container element registers a new entry, so two gets of outer[0] give two
@@ -63,6 +89,10 @@
   EXPECT_EQ(as_core(first.args()).type(), pb::LIST);
   EXPECT_NE(as_core(first.args()).id(), as_core(second.args()).id());
   EXPECT_NE(as_core(first.args()).id(), outer);
+  // Both entries refer to the one list at outer[0], so a change through the first shows in the
+  // outer list and through the second.
+  expect_append_shows_in(outer, as_core(first.args()).id(), "[[1, 1], 2]");
+  EXPECT_EQ(repr_of(as_core(second.args()).id()), "[1, 1]");
 }
 
 TEST(SetGetRequest, BadKeysAndArgumentsArePythonErrors) {
@@ -190,6 +220,16 @@
   EXPECT_EQ(repr_of(list), "[1, 'x']");
 }
 
+// The same registered list goes in at both ends, so one append to it shows in both places.
+TEST(ListRequests, InsertAndAppendStoreARegisteredObjectItself) {
+  const std::uint64_t inner = make_object("[0]");
+  const std::uint64_t list = make_object("[5]");
+  expect_same_container(
+      call(on(pb::FUNC_CALL_TYPE_INSERT, list, {int_param(0), core_param(inner)})), list);
+  expect_same_container(call(on(pb::FUNC_CALL_TYPE_APPEND, list, {core_param(inner)})), list);
+  expect_append_shows_in(list, inner, "[[0, 1], 5, [0, 1]]");
+}
+
 // Insert and append on a dictionary give the same handler error text and leave the dictionary
 // unchanged.
 TEST(ListRequests, InsertAndAppendRefuseAContextThatIsNoList) {
@@ -232,6 +272,26 @@
                    "AttributeError");
 }
 
+// Iterators compare by identity, so the list finds the iterator it holds but not another one over
+// the same elements.
+TEST(ContainsRequest, RegisteredObjectIsLookedUpItself) {
+  const std::uint64_t held = make_object("iter([1, 2])");
+  const std::uint64_t other = make_object("iter([1, 2])");
+  const std::uint64_t list = make_object("[]");
+  expect_same_container(call(on(pb::FUNC_CALL_TYPE_APPEND, list, {core_param(held)})), list);
+  const struct {
+    const char* label;
+    std::uint64_t item;
+    bool found;
+  } cases[] = {{"held iterator", held, true}, {"other iterator", other, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto response = call(on(pb::FUNC_CALL_TYPE_CONTAINS, list, {core_param(c.item)}));
+    ASSERT_TRUE(ok(response)) << describe(response);
+    EXPECT_EQ(as_bool(response.args()), c.found);
+  }
+}
+
 // The kind of container comes from attr_path's type, and a dictionary can be built from a dict
 // parameter or from a list of key and value pairs; sending the same request twice gives two
 // different entries.
@@ -269,8 +329,25 @@
   // The inner object is placed in the new list itself, so appending to it afterwards shows up in
   // the outer list as [[0, 1]].
   const std::uint64_t outer = ref_id(call(r));
-  ASSERT_TRUE(ok(call(on(pb::FUNC_CALL_TYPE_APPEND, inner, {int_param(1)}))));
-  EXPECT_EQ(repr_of(outer), "[[0, 1]]");
+  expect_append_shows_in(outer, inner, "[[0, 1]]");
+}
+
+// The same holds for an element of a new tuple and for a value of a new dictionary.
+TEST(CreateRequest, TupleAndDictionaryHoldRegisteredObjectsThemselves) {
+  const struct {
+    pb::CoreObjectType type;
+    std::string after;
+  } cases[] = {{pb::TUPLE, "([0, 1],)"}, {pb::DICT, "{'k': [0, 1]}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pb::CoreObjectType_Name(c.type));
+    const std::uint64_t inner = make_object("[0]");
+    auto r = request(pb::FUNC_CALL_TYPE_CREATE);
+    r.mutable_attr_path()->set_type(c.type);
+    *r.mutable_args() = c.type == pb::DICT
+                            ? tavrik_host::dict_param({{str_param("k"), core_param(inner)}})
+                            : tuple_param({core_param(inner)});
+    expect_append_shows_in(ref_id(call(r)), inner, c.after);
+  }
 }
 
 TEST(CreateRequest, OtherKindsAreRefused) {
